In `Input::BeginFrame`, the rules for which phase a touch gets are hard to read. The phase comes from nested conditional operators, the `began` flag is tested a second time for the delta, and lifts and cancels are squeezed onto dense single lines. Make the precedence between these states, and what each one does, plain at a glance. Phases, positions and deltas must stay exactly as they are.

`BeginFrame` decides the state of a finger in two steps. While it applies the queue, the shared `FUp` and `FCancel` case either holds the event back in `later` or sets `ended` or `cancelled` on the finger. Afterwards, the loop over `fingers_` turns those flags into a `TouchPhase` and a delta. Both steps are correct, but they are written so tightly that the precedence is hard to see. The phase is a conditional operator nested three deep inside another, with the last test in parentheses. The rule that `Began` reports a zero delta sits in a second conditional, buried in the `push_back` arguments.

I want each step to be a single `if`/`else if` chain. In the loop, `phase` starts as `Moved` and `delta` as `f.pos - f.lastPos`, because that is the general case. The `began` branch then overrides both, so the comment about `Began` can sit directly on the code it describes. The other branches change only the phase. In the event case, holding back, lifting and cancelling are three exclusive outcomes, so one chain with one `break` at the end expresses them better than an early `break` inside a braced one-liner.

I considered giving `FUp` and `FCancel` separate cases, but the missing-finger check and the hold-back for a finger that went down this frame would then be written twice. A helper that returns only the phase would tidy the conditional, but `began` would still have to be tested again for the delta. A `switch` does not fit the flags either, since they are independent booleans.

The order of the tests has to survive. If a lift and then a cancel arrive in one frame for a finger that was already down, both `ended` and `cancelled` are set, and the touch must still report `Ended`. Testing `ended` before `cancelled` keeps that. Lifted and cancelled touches must also keep their real delta, which they do because only the `began` branch clears it. As an example, a finger with no flags set, `lastPos` at (10, 20) and `pos` at (15, 20) gives `Moved` with delta (5, 0) under the present lines, and the chain gives the same. With `began` set and the same positions, both forms give `Began` with a zero delta.

Nothing changes for callers: the engine calls `BeginFrame` as before, and the window and script code queue the same events. Because the results are meant to be identical, the existing input tests should pass untouched. If they do not already cover it, the case most worth pinning down is the lift followed by a cancel in the same frame, since swapping two branches would break it unnoticed. A finger that goes down and moves in one frame is the other one, because it guards the zero delta.

@@ -44,8 +44,14 @@
             case Event::FCancel:
                 if (it == fingers_.end()) break;
                 // A finger that went down this frame is seen down for one frame before it lifts.
-                if (it->began) { later.push_back(e); break; }
-                if (e.kind == Event::FUp) { it->pos = e.pos; it->ended = true; } else { it->cancelled = true; }
+                if (it->began) {
+                    later.push_back(e);
+                } else if (e.kind == Event::FUp) {
+                    it->pos = e.pos;
+                    it->ended = true;
+                } else {
+                    it->cancelled = true;
+                }
                 break;
             case Event::MDown:
                 mousePos_ = e.pos;
@@ -66,13 +72,21 @@
 
     touches_.clear();
     for (auto& f : fingers_) {
-        // Began outranks the rest and reports a zero delta, even if the finger also moved this
-        // frame.
-        TouchPhase ph = f.began ? TouchPhase::Began
-                        : f.ended ? TouchPhase::Ended
-                        : f.cancelled ? TouchPhase::Cancelled
-                        : (f.pos == f.lastPos ? TouchPhase::Stationary : TouchPhase::Moved);
-        touches_.push_back({f.id, ph, f.pos, f.began ? Vec2{} : f.pos - f.lastPos});
+        TouchPhase phase = TouchPhase::Moved;
+        Vec2 delta = f.pos - f.lastPos;
+        if (f.began) {
+            // Began outranks the rest and reports a zero delta, even if the finger also moved this
+            // frame.
+            phase = TouchPhase::Began;
+            delta = Vec2{};
+        } else if (f.ended) {
+            phase = TouchPhase::Ended;
+        } else if (f.cancelled) {
+            phase = TouchPhase::Cancelled;
+        } else if (f.pos == f.lastPos) {
+            phase = TouchPhase::Stationary;
+        }
+        touches_.push_back({f.id, phase, f.pos, delta});
     }
 }
 
